When the two-screen end-to-end test fails on a status file, its output hardly says why. A wait that runs out only reports that a show was never named, or gives no explanation at all. It cannot tell a missing file from one that named another show or position. A status that lacks a field the test looks up can even abort the test program instead of failing a check. Failures of the status waits, of the "stopped" check and of the half-written-file check should show what the reader found over time. What passes today must still pass.

StatusReader::Read reduces several situations to the same result. A file that cannot be opened returns Json::object(), and a text that does not parse also ends as an empty object after broken is incremented. WaitForShow then compares four fields on each poll and discards the document. When the 30 seconds are over, only a bool is left, so the test can print "the first show was never named" and nothing more.

That message fits very different faults. The status file may never have appeared, it may have appeared with a state other than "playing", or it may have named the right show with the wrong position or count. The hall wait is worse, because its EXPECT_TRUE has no message at all. The check on broken says that a reader saw half a file, but not when that happened or how much text there was. Someone reading the output has to run the test again with extra prints, although the reader had the answer in its hands.

A second problem sits in the same lines. WaitForShow holds the status as a const Json, and the const operator[] of nlohmann::json requires the key to exist: it asserts when the key is missing, and without assertions the behaviour is undefined. The check !status.empty() only covers the empty document. The variable playing is const as well, and the lobby waits are EXPECT_TRUE, so the test goes on after they fail. If the file cannot be read at that moment, playing is an empty object and playing["monitor"] can end the whole process.

I want the reader to remember what it found and to hand that over as text for a failure message. Each read produces a short description: that no file could be read, that the text was no whole document together with its size in bytes, or the four fields WaitForShow compares. A field that is absent is shown as "(none)". Because find on a const Json returns end() for a missing key, and also for a document that is not an object, building this description is safe for anything that parses.

I considered printing only the last status when a wait runs out. That is smaller, but it hides the order of events, and order matters here: lobby plays in a loop, so the last status may name the first show again although the second one was named briefly with a wrong position. Printing from inside WaitForShow would also miss the hall wait, which calls Read directly. Recording in Read covers both paths. The fixture header already has DescribeShows for the same need with show windows, so a description attached to the failing check fits the way these tests work.

WaitUntil polls every 10 ms, so a 30-second wait can read the file up to about three thousand times. I therefore record a finding only when it differs from the previous one, with the milliseconds since the reader was made. A file that flips between readable and unreadable could still produce many entries, so I keep the newest 50 and drop the oldest. The timestamp stays out of the comparison, otherwise no two reads would ever count as equal.

Take a lobby status with state "playing", the path of Welcome.ppt, position 1 and count 1. Today WaitForShow(a, 1) returns false because count is not 2, and the output is just the fixed sentence. With the history, the same failure also prints a line with state="playing", the presentation path, position=1 and count=1, which points straight at the count. The values come from dump(), so strings keep their quotes and the backslashes of a path appear doubled.

Take as a second input the 13 characters {"state":"pla as the whole file. Today they raise broken by one and leave no other trace. Afterwards broken still rises by one, and the history holds "no whole document, 13 bytes" at its time. For a document with only state "playing", the lookup of presentation asserts today. With a non-const status, that lookup yields null, the comparison is false, and polling continues until the time is up.

Making status and playing non-const is enough for that second problem. The non-const operator[] inserts null for a missing key, and it does so in the local copy, never in the file. The test already relies on this for hall, where it indexes the result of Read directly. An empty playing then fails the monitor comparison as null against 2, which is an ordinary test failure.

No expectation is loosened: the waits compare the same values with the same time limits, and the count of broken reads works as before. The text is built only when a check fails, since gtest evaluates the streamed part only then. The test's name stays, because the shell script that runs it probably selects it by name. I see no need for a test of the history itself; what has to hold is that the existing test passes unchanged when the program behaves.

@@ -38,33 +38,74 @@
     return text;
 }
 
-// The status file as a reader on the share gets it; counts reads that were not a whole document.
+// The fields of a status that WaitForShow compares, on one line; "(none)" for a missing one.
+std::string StatusSummary(const Json& status) {
+    std::string summary;
+    for (const char* name : {"state", "presentation", "position", "count"}) {
+        const auto field = status.find(name);
+        if (!summary.empty()) summary += ", ";
+        summary += std::string(name) + "=";
+        summary += field == status.end() ? std::string("(none)") : field->dump();
+    }
+    return summary;
+}
+
+// The status file as a reader on the share gets it; counts reads that were not a whole document,
+// and remembers what the reads found, for the message of a check that fails.
 class StatusReader {
   public:
     explicit StatusReader(std::wstring path) : path_(std::move(path)) {}
     Json Read() {
         std::ifstream file(std::filesystem::path(path_), std::ios::binary);
-        if (!file) return Json::object();
+        if (!file) {
+            Note("no file could be read");
+            return Json::object();
+        }
         const std::string text((std::istreambuf_iterator<char>(file)), {});
         Json document = Json::parse(text, nullptr, false);
-        if (document.is_discarded()) ++broken;
+        if (document.is_discarded()) {
+            ++broken;
+            Note("no whole document, " + std::to_string(text.size()) + " bytes");
+        } else {
+            Note(StatusSummary(document));
+        }
         return document.is_object() ? document : Json::object();
     }
     // Waits until the document says it plays `presentation` (its window on the monitor).
     bool WaitForShow(const std::wstring& presentation, int position) {
         return WaitUntil(
             [&] {
-                const Json status = Read();
+                Json status = Read();  // not const: a missing field is then null, no match
                 return !status.empty() && status["state"] == "playing" &&
                        status["presentation"] == Utf8(presentation) &&
                        status["position"] == position && status["count"] == 2;
             },
             30s);
     }
+    // What the reads found, oldest first: one line for each time it changed.
+    std::string Seen() const {
+        std::string text = "\nWhat was read of " + Utf8(path_) + ":\n";
+        for (const auto& [after, what] : seen_) {
+            text += "  " + std::to_string(after.count()) + " ms: " + what + "\n";
+        }
+        return text;
+    }
     int broken = 0;
 
   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMostSeen = 50;
+
+    void Note(const std::string& what) {
+        if (!seen_.empty() && seen_.back().second == what) return;
+        if (seen_.size() == kMostSeen) seen_.erase(seen_.begin());
+        seen_.emplace_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - made_), what);
+    }
+
     std::wstring path_;
+    Clock::time_point made_ = Clock::now();
+    std::vector<std::pair<std::chrono::milliseconds, std::string>> seen_;
 };
 
 class SeenFromAfar : public Unattended {
@@ -92,22 +133,24 @@
 
     StartScreen(L"hall", L"/exit", {a});
     StatusReader hall(screens_ + L"\\hall.json");
-    EXPECT_TRUE(WaitUntil([&] { return hall.Read()["presentation"] == Utf8(a); }, 30s));
+    EXPECT_TRUE(WaitUntil([&] { return hall.Read()["presentation"] == Utf8(a); }, 30s))
+        << "the only show was never named" << hall.Seen();
     ASSERT_EQ(WaitForExit(program_, 30s), 0u);
     Json ended = hall.Read();
-    EXPECT_EQ(ended["state"], "stopped");
+    EXPECT_EQ(ended["state"], "stopped") << hall.Seen();
 
     StartScreen(L"lobby", L"/loop", {a, b});
     StatusReader lobby(screens_ + L"\\lobby.json");
-    EXPECT_TRUE(lobby.WaitForShow(a, 1)) << "the first show was never named";
-    EXPECT_TRUE(lobby.WaitForShow(b, 2)) << "the second show was never named";
-    const Json playing = lobby.Read();
+    EXPECT_TRUE(lobby.WaitForShow(a, 1)) << "the first show was never named" << lobby.Seen();
+    EXPECT_TRUE(lobby.WaitForShow(b, 2)) << "the second show was never named" << lobby.Seen();
+    Json playing = lobby.Read();
     EXPECT_EQ(playing["monitor"], 2);
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     ::GetComputerNameW(computer, &size);
     EXPECT_EQ(playing["computer"], Utf8(computer));
-    EXPECT_EQ(lobby.broken + hall.broken, 0) << "a reader saw half a status file";
+    EXPECT_EQ(lobby.broken + hall.broken, 0)
+        << "a reader saw half a status file" << hall.Seen() << lobby.Seen();
     // The picture of the second show, taken seconds after it was placed.
     const std::wstring picture = screens_ + L"\\lobby.png";
     ASSERT_TRUE(WaitUntil(
